The evidence media tests promise that a failed write loses nothing, but they check this only in part. The record on which every write fails is never checked for its video, and the record whose id is no GUID is checked for its video alone. The tests should confirm all three media in both cases. They should also cover a new evidence whose files cannot be written, a fault at each file step of a migration, and a later migration that succeeds once writes work again. Losing a player's capture cannot be undone, so this promise deserves full coverage.

The comment at the top of the tests states the rule that matters most here: a medium is emptied in the record only once its file is written, so a failed write loses nothing. `Evidence` holds three media, `photo`, `video` and `sound`, and each has a file of its own. The rule therefore has to hold three times, and a mistake in handling one medium says nothing about the other two. I want the tests to be as wide as that sentence.

The checks on `stuck` are narrower than that. `MigrateMediaToDisk` is expected to return false because no write succeeds, and afterwards `stuck.photo` is compared with 1, 2 and `stuck.sound` with 1.0. `stuck.video` is not looked at. The record whose id is "../../save" has the opposite gap: its `video` is compared with 3, 4, while `photo` and `sound` go unchecked.

A concrete case shows what this lets through. Suppose the migration cleared `video` even though its write failed, and still returned false. For `stuck`, the photo would still be 1, 2 and the sound 1.0, so the present lines pass although the bytes 3, 4 are gone from both the record and the disk. With all three media compared, the same record fails, because an empty `video` does not equal 3, 4.

The simplest remedy would be to add the missing comparison to each test. I prefer two shared checks in the fixture, because the same question comes up in several tests and the gaps come from writing the list out by hand each time. `ExpectAllInline` says that everything `Inline` gives a record is still in it. `ExpectAllInFiles` says that the same media have left the record and that their files hold the right bytes. The migration test already spells out that second list in full, so it can call the helper and lose no check. The remark that 1.0 is 0x3F800000, written low byte first, moves along with the comparison it explains.

The constructor needs a case of its own. `Evidence.h` promises that only a medium whose file could not be written stays in a new record, so that nothing of the capture is lost. This is the moment when the capture exists nowhere else, so it is the worst place for a silent loss. I arm `FaultLayer` with `StopAll` at step 0 and construct an evidence with photo 1, 2, video 3, 4 and sound 1.0. The record should have a GUID and all three media, and the media folder should list no files.

Keeping the bytes in memory is only half of the promise, since the record still has to survive a save. The test therefore writes the record with `WriteJson` and reads it back with `ReadJson` into a blank `Evidence`. That read must report `ok()`, which means that no field was left out. The loaded record should hold the same media. After the layer is switched to `Off`, migrating it should return true, keep the id and put the bytes into files. This follows the way a player would recover from a full disk: the game saves, restarts and tries again.

Retrying also belongs in the test that contains `stuck`. The comment on `MigrateMediaToDisk` in the header names a write that failed as one of the reasons for media to be in a record, so a second call has to pick them up. Once `layer` is switched to `Off`, both `evidence` and `stuck` are migrated again, and each call should return true. For `stuck` that means a photo file with 1, 2, a video file with 3, 4 and a sound file with the bytes 00 00 80 3F. For `evidence` the second call probably has just the photo left to move, but the final state to check is the same.

A fault at step 0 stops a write before any file exists, so it exercises the easiest failure. `FaultLayer` also counts writes, flushes, closes, renames and removals, and a fault in the middle is where a temporary file could be left behind. I could name the interesting step numbers, but that would tie the test to the exact sequence inside the media store. Instead, a migration without a fault tells me through `steps()` how many steps there are, and a loop then fails them one at a time with a fresh record for each.

Inside the loop I do not claim which medium is affected by a given step, because that depends on the writing order. What must hold for any step is that each medium is in exactly one place. `ExpectOnePlace` takes whether the medium is still in the record and requires its file to exist exactly when it is not. It also requires that no file with ".tmp" added to its name remains, since `MediaFile.h` says that the temporary is removed on any failure. `FailOne` fails a single step, so the cleanup after it can run.

The first migration in each round should return true, because one fault can hit at most one medium and the other two still move. I leave the return value of the second call unchecked, since the single-place rule already allows for a step whose failure does no harm. The contents are compared after that second call, which also shows that a medium kept in the record was kept whole. `SCOPED_TRACE` puts the step number into any failure message, because otherwise a broken round in the loop would be hard to identify.

For the record whose id is no GUID, `ExpectAllInline` replaces the check of `video` alone and still contains it. I also expect `ListMedia` to be empty there, because a migration that returns false and keeps all its media should not have written a file either. The checks of the id and of the log message stay as they are.

Two small things complete the work. The new check calls `std::filesystem::exists`, so `<filesystem>` should be included directly and not only arrive through `MediaTest.h`. The opening comment should also mention that calling `MigrateMediaToDisk` again moves what a failed write left behind, as the tests now rely on it. Nothing in the game itself has to change, because the headers already describe this behaviour and the tests only hold the code to it.

@@ -2,10 +2,12 @@
  * Checks that photo, video and sound leave an evidence record for files of their own, both when a
  * record is created and when an older one is migrated. A medium is emptied in the record only once
  * its file is written, so a failed write loses nothing. File names are built from the record's id,
- * which therefore has to be a GUID. MigrateMediaToDisk reports whether it changed the record.
+ * which therefore has to be a GUID. MigrateMediaToDisk reports whether it changed the record, and
+ * calling it again moves what an earlier failed write left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
         evidence.sound = {1.0f};
         return evidence;
     }
+
+    // Every medium that Inline gives a record is still in it.
+    static void ExpectAllInline(const Evidence& evidence) {
+        EXPECT_EQ(evidence.photo, (Bytes{1, 2}));
+        EXPECT_EQ(evidence.video, (Bytes{3, 4}));
+        EXPECT_EQ(evidence.sound, (std::vector<float>{1.0f}));
+    }
+    // The same media have left the record and are whole in their files.
+    void ExpectAllInFiles(const Evidence& evidence) const {
+        EXPECT_TRUE(evidence.photo.empty());
+        EXPECT_TRUE(evidence.video.empty());
+        EXPECT_TRUE(evidence.sound.empty());
+        EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".photo")), (Bytes{1, 2}));
+        EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".video")), (Bytes{3, 4}));
+        // 1.0 is 0x3F800000, again written low byte first.
+        EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".sound")), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    }
+    // A medium has a file exactly when it is not in the record, and no temporary is left over.
+    void ExpectOnePlace(const Evidence& evidence, bool inRecord, const std::string& ext) const {
+        EXPECT_EQ(std::filesystem::exists(MediaPath(evidence.id + ext)), !inRecord) << ext;
+        EXPECT_FALSE(std::filesystem::exists(MediaPath(evidence.id + ext + ".tmp"))) << ext;
+    }
 };
 
 TEST_F(EvidenceMedia, ANewEvidenceGetsAGuidAndEachMediumAFileOfItsOwn) {
@@ -55,16 +79,28 @@
     EXPECT_NE(kiln::WriteJson(evidence).find("\"photo\":[],\"video\":[],\"sound\":[]"), std::string::npos);
 }
 
+TEST_F(EvidenceMedia, ANewEvidenceThatCannotBeWrittenSurvivesTheSaveAndMovesLater) {
+    auto layer = std::make_shared<FaultLayer>();
+    layer->Arm(FaultLayer::Mode::StopAll, 0);
+    MediaStore::SetFileLayer(layer);
+    Evidence evidence(1, 1, {1, 2}, {3, 4}, {1.0f}, "video", {}, {});
+    EXPECT_TRUE(kiln::IsGuidText(evidence.id));
+    ExpectAllInline(evidence);
+    EXPECT_TRUE(ListMedia().empty());
+
+    Evidence loaded;
+    ASSERT_TRUE(kiln::ReadJson(kiln::WriteJson(evidence), loaded).ok());
+    ExpectAllInline(loaded);
+    layer->Arm(FaultLayer::Mode::Off, 0);
+    EXPECT_TRUE(loaded.MigrateMediaToDisk());
+    EXPECT_EQ(loaded.id, evidence.id);
+    ExpectAllInFiles(loaded);
+}
+
 TEST_F(EvidenceMedia, MigrationMovesInlineMediaToFilesOnce) {
     Evidence evidence = Inline(kiln::NewGuid());
     EXPECT_TRUE(evidence.MigrateMediaToDisk());
-    EXPECT_TRUE(evidence.photo.empty());
-    EXPECT_TRUE(evidence.video.empty());
-    EXPECT_TRUE(evidence.sound.empty());
-    EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".photo")), (Bytes{1, 2}));
-    EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".video")), (Bytes{3, 4}));
-    // 1.0 is 0x3F800000, again written low byte first.
-    EXPECT_EQ(FileBytes(MediaPath(evidence.id + ".sound")), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    ExpectAllInFiles(evidence);
     EXPECT_FALSE(evidence.MigrateMediaToDisk()) << "nothing is left to move";
 }
 
@@ -98,8 +134,35 @@
     // When no write succeeds and the id was already there, nothing has changed and the result is
     // false.
     EXPECT_FALSE(stuck.MigrateMediaToDisk());
-    EXPECT_EQ(stuck.photo, (Bytes{1, 2}));
-    EXPECT_EQ(stuck.sound, (std::vector<float>{1.0f}));
+    ExpectAllInline(stuck);
+
+    // Once writes succeed again, another migration moves what the failed ones kept.
+    layer->Arm(FaultLayer::Mode::Off, 0);
+    EXPECT_TRUE(evidence.MigrateMediaToDisk());
+    ExpectAllInFiles(evidence);
+    EXPECT_TRUE(stuck.MigrateMediaToDisk());
+    ExpectAllInFiles(stuck);
+}
+
+TEST_F(EvidenceMedia, AFaultAtAnyStepLeavesEachMediumInOnePlace) {
+    auto layer = std::make_shared<FaultLayer>();
+    MediaStore::SetFileLayer(layer);
+    // A migration without a fault counts the steps, which the loop then fails one at a time.
+    ASSERT_TRUE(Inline(kiln::NewGuid()).MigrateMediaToDisk());
+    const int steps = layer->steps();
+    ASSERT_GT(steps, 0);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        layer->Arm(FaultLayer::Mode::FailOne, step);
+        Evidence evidence = Inline(kiln::NewGuid());
+        EXPECT_TRUE(evidence.MigrateMediaToDisk()) << "the other two media still move";
+        ExpectOnePlace(evidence, !evidence.photo.empty(), ".photo");
+        ExpectOnePlace(evidence, !evidence.video.empty(), ".video");
+        ExpectOnePlace(evidence, !evidence.sound.empty(), ".sound");
+        layer->Arm(FaultLayer::Mode::Off, 0);
+        evidence.MigrateMediaToDisk();
+        ExpectAllInFiles(evidence);
+    }
 }
 
 TEST_F(EvidenceMedia, ARecordWhoseIdIsNoGuidKeepsItsMediaAndItsId) {
@@ -107,7 +170,8 @@
     Evidence evidence = Inline("../../save");
     EXPECT_FALSE(evidence.MigrateMediaToDisk());
     EXPECT_EQ(evidence.id, "../../save");
-    EXPECT_EQ(evidence.video, (Bytes{3, 4}));
+    ExpectAllInline(evidence);
+    EXPECT_TRUE(ListMedia().empty());
     EXPECT_TRUE(Logged("MediaStore: refused the id"));
     // Used as a file name, this id would climb two folders up from the media, so the test looks
     // for a stray file there as well.
